The flood cases for shapes, sprites and bitmaps are meant to show that once a movie passes the bound on what is kept, the rest of the file is dropped. Today they look up a few ids or count survivors, so a reader that skips one record and keeps later ones would still pass. Make these cases fail when a record survives behind a dropped one. In the shape and bitmap cases, also prove that a small record at the end of the file is dropped, and show that the same record is kept in a movie well below the bound.

The contract on flash::Movie says that the record which would pass the keep limit is dropped together with the rest of the file. That is a statement about order: there is one point in the file where keeping stops, and nothing behind it survives. The flood checks for shapes, sprites and bitmaps only partly test that statement.

The bitmap case shows the flaw best. BitmapsKept walks the ids from 1 to upTo and adds one for each id that has a bitmap. It returns a total and forgets which ids made it up. The case then asks only that the total is at least 1 and at most kMaxKept divided by the size of one bitmap at four bytes a pixel, which is 64 MiB over 16 MiB, so 4.

Take a reader that keeps bitmaps 2, 3 and 4, drops 5, and then carries on and keeps 6. BitmapsKept returns 4, which lies within both limits, so the case passes although the reader broke its contract. A correct reader that keeps 2, 3 and 4 and then stops gives 3, and that passes as well. The present check cannot tell the two apart.

The shape and sprite cases have the same gap in another form. They look at one id far into the flood, 60 for shapes and 400 for sprites, and expect it to be missing. A reader that drops shape 40, keeps 41 and runs out again before 60 satisfies that. These lookups are still worth having, because they show that the bound took effect at all, so I keep them and put the stronger check beside them.

What I want is a count that also insists on order. KeptRun takes the lookup function, the first id and the last id to look at. It advances from the first id to the first one that is missing, then searches from there for anything that is kept after all. If it finds such a record, the case fails and the message names both the stray record and the missing one. The return value is the length of the unbroken run.

With the faulty reader from above, KeptRun stops at 5 as the missing record, finds 6 as the stray one, and the expectation that the stray id is greater than 2000 fails. With the correct reader it stops at 5, finds nothing up to 2000, leaves the search at 2001 and returns 3. If every id in the range is kept, both searches end one past the last id and the expectation holds, so a movie that is kept whole is not mistaken for a fault.

The bitmap count now starts at 2 instead of 1. The generator numbers its bitmaps from i + 2, and id 1 belongs to the red shape, so a run that started at 1 would end at once. The lower limit of one kept bitmap becomes slightly stricter as a result, since it now means that bitmap 2 itself survived. That follows from the contract: if the first bitmap were dropped, all later ones would have to go too.

I make the helper a template over the record type and pass a pointer to the member function, because FindShape, FindSprite and FindBitmap differ only in what they return a pointer to. Three separate counting functions would repeat the same two loops, and a std::function at each call would need a lambda that does nothing but compare with nullptr.

An unbroken run still leaves one weakness. The records of a flood are about the same size, so a reader that merely refuses each record that does not fit would also refuse all the later ones, and its run would look perfect. Only a record small enough to fit into the remaining room separates refusing one record from stopping. So Flood gets an optional last argument, the bytes to put between the flood and End, and the shape and bitmap cases pass a small rectangle with id 60000 there. Both then expect that shape to be missing.

Flood has to leave room for that tail. Its loop currently breaks when the body plus the next piece plus the 2 bytes of End would exceed size. I add the size of the tail to that sum, so the finished body still never grows past size on account of a flood piece. The argument defaults to empty bytes, so callers that leave it out get the same file as before.

The tail must not go into every flood. The shape flood asks for 48 MiB and the bitmap flood for 4 MiB, both below the 64 MiB cap on the body, so the small shape is within what the reader inflates. A flood that fills the body past that cap would have its tail cut off by the cap, and a missing shape would then prove nothing about the bound on what is kept. The sprite flood is probably of that kind, so it gets the run check only, and the comment on the tail shape says why.

Expecting something to be absent is only worth as much as the proof that it could have been present. If the small shape were malformed, it would be missing in both floods for the wrong reason. I therefore add a row to the same table that builds its file with the same function and the same tail, but with a size of 4096 bytes and small shapes as filling. There the tail shape must be found, the run must hold at least ten shapes, and no problem may mention that the rest was dropped. The keep limit starts with an allowance of 8 MiB, which is documented as taking small movies whole, so a body of 4 KiB stays far below it.

That row claims 4 GB like the floods, so it allows 1 MiB for the largest single allocation, which is ample for 4 KiB of data unless the reader trusts the claim. For the peak it uses the same limit as its neighbours, so it does not test the peak sharply; its job is to be the counterpart to the missing shapes. The introduction to the floods speaks of movies of a few megabytes, so I add a sentence there about the one that is not.

Everything the new checks expect rests on the documented contract of the movie class, so a reader that honours it should pass without any change. I do not pin down how many shapes or sprites survive, because that depends on the size of the records in memory and would break with any new member. What the cases should fix is the order: an unbroken run first, then nothing, not even a record that would have fitted.

@@ -456,21 +456,24 @@
 
 // Movies of a few megabytes that ask for millions of records. Each keeps what
 // came before the point where the reader stopped, plays, and holds no more at
-// its peak than its inflated body and the bound on what a movie keeps.
+// its peak than its inflated body and the bound on what a movie keeps. One
+// short movie, built the same way, stays below that bound and is kept whole.
 
 // A compressed movie claiming 4 GB: `before`, then what `next` gives until
-// the body holds `size` bytes, then End.
-Bytes Flood(const std::vector<Bytes>& before, const std::function<Bytes(int)>& next, std::size_t size) {
+// the body holds `size` bytes with what follows, then `after` and End.
+Bytes Flood(const std::vector<Bytes>& before, const std::function<Bytes(int)>& next, std::size_t size,
+            const Bytes& after = {}) {
     // `next` must never return an empty piece, or the loop would not end. Filling stops at the
     // first piece that does not fit, so the body may stay short of `size` by up to one piece; the
-    // 2 in the test keeps room for End.
+    // test keeps room for `after` and for the 2 bytes of End.
     Bytes body = BodyOf(MovieOf(before));
     body.resize(body.size() - 2);  // End
     for (int i = 0;; ++i) {
         Bytes more = next(i);
-        if (body.size() + more.size() + 2 > size) break;
+        if (body.size() + more.size() + after.size() + 2 > size) break;
         body.insert(body.end(), more.begin(), more.end());
     }
+    body.insert(body.end(), after.begin(), after.end());
     Bytes end = swfw::End();
     body.insert(body.end(), end.begin(), end.end());
     // With 4 GB claimed, the declared length never stops the reader: what ends the reading is the
@@ -505,11 +508,26 @@
     EXPECT_LE(Distance(m.RenderImage(QSize(10, 10)).pixelColor(5, 5), QColor(230, 20, 20)), 2);
 }
 
-// Counts the ids from 1 to `upTo` that have a bitmap; each comparison adds 0 or 1.
-std::size_t BitmapsKept(const flash::Movie& m, int upTo) {
-    std::size_t n = 0;
-    for (int id = 1; id <= upTo; ++id) n += m.FindBitmap(static_cast<std::uint16_t>(id)) != nullptr;
-    return n;
+// A small shape to end a flood with, its id far above those the floods count up to. It would fit
+// into whatever room the bound leaves, so it is missing only if the reader dropped the rest of the
+// file and did not just skip what was too large. Of use only in a flood that stays below kMaxBody:
+// behind that cap it would not be read in any case.
+constexpr std::uint16_t kLastShape = 60000;
+Bytes LastShape() { return RectShape(kLastShape, {20, 20, 230}, 0, 0, 100, 100); }
+
+// Counts the records kept without a gap from id `first` on, `find` being the lookup of their kind.
+// The reader stops for good at the first record it drops, so one kept behind a missing one, up to
+// id `last`, fails the case.
+template <typename Record>
+std::size_t KeptRun(const flash::Movie& m, const Record* (flash::Movie::*find)(std::uint16_t) const, int first,
+                    int last) {
+    auto kept = [&](int id) { return (m.*find)(static_cast<std::uint16_t>(id)) != nullptr; };
+    int missing = first;
+    while (missing <= last && kept(missing)) ++missing;
+    int stray = missing;
+    while (stray <= last && !kept(stray)) ++stray;
+    EXPECT_GT(stray, last) << "record " << stray << " is kept behind the missing record " << missing;
+    return static_cast<std::size_t>(missing - first);
 }
 
 // Unlike the rows above, each of these also limits the total held at once: many small records pass
@@ -588,7 +606,7 @@
                           body[1] = static_cast<std::uint8_t>((i + 2) >> 8);
                           return swfw::Tag(32, body, true);  // DefineShape3
                       },
-                      48 * kMiB);
+                      48 * kMiB, LastShape());
      },
      true, kFloodAlloc,
      [](flash::Movie& m) {
@@ -600,6 +618,10 @@
          // The file holds more than 60 of these shapes, so a missing shape 60 shows that the bound
          // took effect, not that the data ended.
          EXPECT_EQ(m.FindShape(60), nullptr);
+         // Nothing behind the first missing shape is kept either, not even the small one at the
+         // end. The flood makes fewer than 100 shapes.
+         EXPECT_GE(KeptRun(m, &flash::Movie::FindShape, 2, 100), 1u);
+         EXPECT_EQ(m.FindShape(kLastShape), nullptr) << "the rest of the file is dropped, small or not";
          EXPECT_TRUE(Contains(m.Problems(), "the rest dropped"));
          ExpectRedFirstFrame(m);
      },
@@ -633,6 +655,8 @@
          EXPECT_EQ(m.FindSprite(2)->frames.size(), 65535u);
          ASSERT_NE(m.FindSprite(3), nullptr);
          EXPECT_EQ(m.FindSprite(400), nullptr);
+         // At more than 131,070 bytes each, the whole flood holds fewer than 600 sprites.
+         EXPECT_GE(KeptRun(m, &flash::Movie::FindSprite, 2, 600), 2u);
          EXPECT_TRUE(Contains(m.Problems(), "the rest dropped"));
          EXPECT_LE(Distance(m.RenderImage(QSize(10, 10)).pixelColor(5, 5), QColor(230, 20, 20)), 2);
      },
@@ -654,22 +678,42 @@
                           w.Append(pixels);
                           return swfw::Tag(20, w.Take(), true);
                       },
-                      4 * kMiB);
+                      4 * kMiB, LastShape());
      },
      true, kFloodAlloc,
      [](flash::Movie& m) {
          // At about 4 KB each, 4 MiB of file hold around a thousand bitmaps, so looking up to id
          // 2000 covers them all.
-         std::size_t kept = BitmapsKept(m, 2000);
+         std::size_t kept = KeptRun(m, &flash::Movie::FindBitmap, 2, 2000);
          EXPECT_GE(kept, 1u);
          // Kept at 4 bytes a pixel, one bitmap is 16 MiB; the bound divided by that is the most
          // that may survive.
          EXPECT_LE(kept, flash::Movie::kMaxKept / (2048 * 2048 * 4));
+         EXPECT_EQ(m.FindShape(kLastShape), nullptr) << "the rest of the file is dropped, small or not";
          EXPECT_TRUE(Contains(m.Problems(), "the rest dropped"));
          ExpectRedFirstFrame(m);
      },
      // Their pixels are no operator new's: the check counts what is kept.
      kBodyAndBound},
+    {"short run of shapes kept whole",
+     [] {
+         // Built as the floods are and ended by the same small shape, but far below the bound.
+         // That shape is found here, so where a flood lacks it, the bound is the reason.
+         return Flood(kRedFirst,
+                      [](int i) {
+                          return RectShape(static_cast<std::uint16_t>(i + 2), {20, 230, 20}, 0, 0, 100, 100);
+                      },
+                      4096, LastShape());
+     },
+     true, kMiB,
+     [](flash::Movie& m) {
+         // A shape takes less than 100 bytes, so there are well over ten of them.
+         EXPECT_GE(KeptRun(m, &flash::Movie::FindShape, 2, 1000), 10u);
+         EXPECT_NE(m.FindShape(kLastShape), nullptr);
+         EXPECT_FALSE(Contains(m.Problems(), "the rest dropped"));
+         ExpectRedFirstFrame(m);
+     },
+     kBodyAndBound},
 };
 
 INSTANTIATE_TEST_SUITE_P(Floods, BadMovies, ::testing::ValuesIn(kFloods), CaseName);
